When a caller leaves an opening that its driver still holds up and then starts a new one for the same COM port, the two openings compete. The new one can be refused only because the abandoned one still has the device, and without a period that refusal is final. A new opening should hold off until earlier left openings of that port are gone and then allow for a driver that is still busy with the close. The hold-off must be bounded, so such an opening may report later than today. The GUI thread must not wait for it, and openings of other ports must not be delayed.

`LeaveOpening` sets `left`, signals `hurry` and drops the caller's hold. That is enough for a thread that waits between rounds, because the event wakes it and the loop condition in `OpenPort` sees `left`. It does nothing for a thread that is inside the driver. The contract of this module says that a driver may take half a minute to open a port, and the abandoned thread stays in that call until the driver returns. If the open succeeds after all, the port stays open until `~PortOpening` calls `DestroyComPort`.

Nothing connects that leftover thread with the next opening. `StartOpening` creates its thread with creation flags of 0, so the thread runs at once and heads for the same device. COM ports are exclusive, so the second open probably fails with `ERROR_ACCESS_DENIED` while the first one is pending or open. The program does take this path: the connection code leaves its current opening through `std::exchange(m_Opening, nullptr)` and also starts openings with a number and a period of its choice.

Take COM3 with a driver that needs 20 s. The caller leaves the first opening after 2 s and starts another with `number` 3, `period` 0 and `afterClose` false. Today the second thread tries immediately and is probably refused. The loop in `OpenPort` then stops because `period` is not greater than 0, and the window is told about a failure. At 20 s the first thread gets the port, only for it to be closed again. The user sees a refusal that this process caused itself.

With the new lines, leaving the first opening puts its thread handle into `LeftThreads`. The second `StartOpening` finds the entry with `number` 3 and moves it into `before`. Its thread then waits the remaining 18 s or so, until the first thread has ended, and makes its try after that. If the second request names COM4 instead, `TakeLeftThreads` returns an empty list, `before` is null, `afterClose` keeps the caller's value, and the thread goes straight to the `OpenPort` loop as it does now.

The thread handle is the right thing to wait for. The `ended` event is not, because it belongs to a `PortOpening` that the last holder frees, and because it concerns the end of the attempt and not the closing of the port. If the thread is the last holder, `Release` runs the destructor on that thread, so its exit means that the port is closed as well. If the caller is the last holder, the port is destroyed inside `LeaveOpening`, before the GUI thread can start anything else. In both cases a signalled thread handle is a safe sign.

I considered `CancelSynchronousIo` on the abandoned thread. It could shorten the delay, but the driver decides whether a cancelled open really returns, and a port that was opened just before the cancel still has to be closed. The successor would need to wait anyway. Raising `MostTries` is no better: 5 tries with a `TryPause` of 50 ms cover a fraction of a second, not half a minute, and more tries would slow down refusals that come from another program.

The wait belongs on the new opening's own thread, at the start of `OpenPort`. The GUI thread only moves list entries. It also follows that `LeftThreads` needs no lock, since `StartOpening` and `LeaveOpening` are both documented as GUI thread functions. A worker touches only its own `before`, which is filled while that worker is still suspended.

That is the reason for `CREATE_SUSPENDED`. The thread must not look at `before` or `afterClose` until they are set, but I do not want to take entries from `LeftThreads` until I know that the thread exists. If `CreateThread` fails, the opening is deleted and the entries stay where they are for the next attempt. The list node is allocated in `StartOpening` together with the other parts and joins the `made` check, so leaving an opening allocates nothing and cannot fail.

A chain of abandoned openings needs some care. Suppose A is stuck, B waits for A, the caller leaves B and starts C. C finds only B in the list, because B has already taken A. If B stopped waiting as soon as it was left, its thread would end early and C would run into A. So `AwaitLeftOpenings` deliberately ignores `left`: B sits out its wait, and its end implies that A is gone or has been given up. The waiting costs an idle thread and nothing for the caller.

The wait also needs a limit, since a driver that never returns would otherwise block that port number for the rest of the session. `LongestStay` is 40000 ms per thread, somewhat more than the half minute that a driver is expected to need. When it expires, the new opening simply tries and gets whatever answer the driver gives, which is today's behaviour. Several entries for one number are possible if two openings of the same port were alive together and both were left, so `before` is a list and each entry is waited for in turn.

When a predecessor was found, I set `afterClose` in the opening's copy of the request. Its meaning in `PortRequest` is that a port was closed just before and the driver may still be busy, which is exactly the situation here. An entry may be old, with a thread that ended long ago. Then the wait returns at once, and the only effect is that an error that `MayPass` accepts probably gets the short extra tries before it is reported. I accept that in exchange for not having to record when each thread ended.

The list does not grow without bound: every successful start for a number removes the entries of that number, so the list holds no more entries for a port than there were openings of it alive at once. A hurry that arrives during the wait is not lost either, because `hurry` is auto-reset and stays signalled until the first wait between rounds consumes it. Callers will notice one thing: `OpeningEnded` can stay false, and the message can stay out, for longer than before when the same port was left shortly earlier.

A test should use a port whose open blocks until it is released. It should leave one opening, start a second for the same number, and check that the second makes no try before the first port is destroyed and then succeeds with `period` 0. A second case with a different number should finish while the first is still blocked. A third should leave the middle opening of three and check that the last one still waits for the first.

@@ -3,6 +3,8 @@
  * the errors MayPass allows and, with a period, until the port opens. The caller and the thread
  * share one PortOpening with two holds. Each side drops its hold once, the caller through TakePort
  * or LeaveOpening, and whichever drops last frees it together with any port not taken.
+ * A driver may keep the thread of an opening that was left for a long time. Such threads are
+ * remembered, and the next opening of the same port waits for them before its first try.
  */
 #include "link/PortOpening.h"
 
@@ -10,11 +12,21 @@
 #include "base/Text.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
 // Both sides hold it; whoever leaves last frees it.
 struct PortOpening {
+    // The thread of one opening, as a member of a list. Once the thread of a left opening has
+    // ended, its port is closed.
+    struct ThreadLink {
+        std::unique_ptr<ThreadLink> next;
+        std::int32_t number = 0; // n of COMn
+        OwnedHandle handle;
+    };
+
     ~PortOpening() { DestroyComPort(port); }
 
     std::atomic<int> holders{2};
@@ -26,16 +38,47 @@
     OwnedHandle hurry; // auto-reset event
     HWND window = nullptr;
     UINT message = 0;
+    std::unique_ptr<ThreadLink> own;    // used by the GUI thread; null once it is left
+    std::unique_ptr<ThreadLink> before; // left openings of the same port, for the thread to await
 };
 
 namespace {
 
 constexpr int MostTries = 5;
 constexpr DWORD TryPause = 50; // ms
+// For each left opening; more than the half minute that a driver may take.
+constexpr DWORD LongestStay = 40000; // ms
+
+using ThreadList = std::unique_ptr<PortOpening::ThreadLink>;
+
+// The threads of left openings whose port has not been asked for again. Some may have ended.
+// GUI thread only.
+ThreadList LeftThreads;
 
 void Release(PortOpening* opening) {
     if (--opening->holders == 0)
         delete opening;
+}
+
+void PushThread(ThreadList& list, ThreadList link) {
+    link->next = std::move(list);
+    list = std::move(link);
+}
+
+// Moves the threads that were left with this port out of LeftThreads.
+ThreadList TakeLeftThreads(std::int32_t number) {
+    ThreadList taken;
+    ThreadList* place = &LeftThreads;
+    while (*place) {
+        if ((*place)->number != number) {
+            place = &(*place)->next;
+            continue;
+        }
+        ThreadList link = std::move(*place);
+        *place = std::move(link->next);
+        PushThread(taken, std::move(link));
+    }
+    return taken;
 }
 
 // What drivers say until they are done with the close before.
@@ -58,7 +101,17 @@
     return false;
 }
 
+// Does not end early when this opening is left too: the one after it waits for this thread only,
+// and relies on it for those before.
+void AwaitLeftOpenings(PortOpening& opening) {
+    while (opening.before) {
+        WaitForSingleObject(opening.before->handle.get(), LongestStay);
+        opening.before = std::move(opening.before->next);
+    }
+}
+
 void OpenPort(PortOpening& opening) {
+    AwaitLeftOpenings(opening);
     // A period of zero means one round; otherwise rounds repeat every period ms until the port
     // opens or the caller leaves.
     while (!OpenOnce(opening) && opening.request.period > 0 && !opening.left)
@@ -85,17 +138,29 @@
         return nullptr;
     opening->request = request;
     opening->port = CreateComPort();
+    opening->own.reset(new (std::nothrow) PortOpening::ThreadLink);
     opening->ended.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     opening->hurry.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     opening->window = window;
     opening->message = message;
-    const bool made = opening->port && opening->ended && opening->hurry;
-    const OwnedHandle thread(made ? CreateThread(nullptr, 0, &OpeningThread, opening, 0, nullptr)
-                                  : nullptr);
-    if (thread)
-        return opening;
-    delete opening;
-    return nullptr;
+    const bool made = opening->port && opening->own && opening->ended && opening->hurry;
+    // Suspended until it has its predecessors. They are taken only when there is a thread to wait
+    // for them; otherwise they stay for the next opening.
+    HANDLE const thread =
+        made ? CreateThread(nullptr, 0, &OpeningThread, opening, CREATE_SUSPENDED, nullptr)
+             : nullptr;
+    if (!thread) {
+        delete opening;
+        return nullptr;
+    }
+    opening->own->number = request.number;
+    opening->own->handle.reset(thread);
+    opening->before = TakeLeftThreads(request.number);
+    // A left opening may have closed the port just before this one gets its turn.
+    if (opening->before)
+        opening->request.afterClose = true;
+    ResumeThread(thread);
+    return opening;
 }
 
 void HurryOpening(const PortOpening* opening) {
@@ -116,6 +181,8 @@
     if (!opening)
         return;
     opening->left = true;
+    // While the hold lasts: after Release the thread may free the opening.
+    PushThread(LeftThreads, std::move(opening->own));
     HurryOpening(opening);
     Release(opening);
 }
